The workstation tests define their own asSet and whenShown, although the shared fixture header already provides both under the same names and signatures. Unqualified calls in the test bodies therefore have two equal candidates. The tests that act while a prompt is open also rely on two nearly identical recording prompt classes, and each of those tests repeats the same replacement of the prompt service by hand. Please remove this duplication, so that each of these helpers has one definition and the replacement is written once. Every test must keep its name, its steps and its checks.

Two kinds of duplication meet in this test file. The first is a pair of helpers, asSet and whenShown, which the file defines in anonymous namespaces. The second is a pair of prompt recorders, QuestionHookPrompts and InputHookPrompts, which differ only in the virtual function they override. The tests that use these recorders also repeat the same three setup statements.

The helper pair is the more serious problem. WorkstationFixture.h defines asSet and whenShown in namespace wstest with the same parameters and the same bodies. The file says using namespace wstest, and the members of its own anonymous namespaces are visible in the same scope. An unqualified call from a test body therefore finds both functions.

Overload resolution cannot rank those two candidates. Take asSet on a QStringList holding "21", "19" and "21". Each definition alone gives a set of "19" and "21", but with both visible the call has two exact matches and is ambiguous. Once the local definition is gone, the same call has one candidate and gives that set.

The same reasoning applies to whenShown. Both templates take a std::function<void(T *)>, both poll LiveForms() with a QTimer at a 5 ms interval, and both stop the timer and schedule its deletion before they run the check. Giving T explicitly does not separate them, because both templates accept it. Using the fixture's version changes neither the polling nor the moment when the check runs.

I could rename the local copies or qualify every call instead. Either would remove the ambiguity, but two bodies would remain that must be kept in step for no benefit. The fixture header is the natural home because it already holds listed, rowOf and answerCheckerDialog for these tests. So the local copies go, and the calls in the test bodies stay as they are.

The local copies do carry comments worth keeping. One says that comparing sets is meant for cases where the row order is not under test. The other says that the polling timer fires inside the modal dialog's own event loop. I keep both points as short comments in this file, since they explain how its tests choose and arm these helpers.

Next come the recorders. QuestionHookPrompts overrides messageBox and runs onQuestion when the text contains "退回医生桌面？". InputHookPrompts overrides inputText and runs onInput for every input. Both then call the RecordingPromptService implementation, so the entry is recorded and answered after the hook. They are the same idea applied to two virtual functions, and they fit in one class without either getting in the other's way.

The merged class, HookedPrompts, keeps two separate hooks instead of one general hook for any prompt. The drug return test queues an input and also a mrYes answer, so it expects a reason box followed by a question. A single hook would run at both points unless it also received the kind of prompt and filtered on it. With two members, a test states where it interferes by setting the one it needs.

The filter on the question text has to stay. For a message box with the text "退回医生桌面？", the present class runs onQuestion once before it answers, and the merged class does the same. For the text "处方已退回医生处", the filter does not match in either class, so only the recorder runs. Without the filter, a list refresh could also run during the confirmation, which is not what the hook is meant to simulate.

A hook that is not set must have no effect. In the doctor return tests onInput stays empty, and the check before the call makes inputText behave like the plain recorder. In the drug return test onQuestion stays empty, so messageBox goes straight to the base class. That is how each of the present classes treats the function it does not override.

The setup is the other repeated part. Three tests create a recorder, assign it to prompts and pass it to setPromptService. Both assignments matter: count reads the entries of the fixture's pointer, while the module asks the installed service. If a new test forgot one of them, it would count prompts on a recorder that receives none. The function installHookedPrompts does both and returns the typed pointer, so the test can set its hook on it.

I considered a fixture class derived from WorkstationTest with this function as a member. GoogleTest requires every test of a suite to use the same fixture class, and Workstation is an alias for the shared one here. Other test files probably use the same suite name, so a new class behind that name could break them. A free function that takes the fixture's pointer by reference avoids the question and leaves the alias alone.

The order of the steps stays as it is. The replacement still happens before open(), so prompts shown during opening go to the hooked recorder too. The pointer returned to the test and the one stored in prompts share ownership of the same object, just as they do now. The fixture's TearDown already resets the prompt service to nullptr, so no extra cleanup is needed.

No new test is needed, because the existing ones pin down what matters here. The doctor return tests depend on the question hook and the drug return test depends on the input hook, and their expectations stay as written. The dialog tests exercise whenShown from the fixture. When this is built, I want to check that the file compiles without ambiguous calls and that the suite reports the same test names.

@@ -20,12 +20,43 @@
 
 using Workstation = WorkstationTest;
 
+// The fixture's asSet() is used where the order in which a model lists its rows is not what the
+// test checks; a plain list comparison checks the order too.
+
 namespace {
-// Comparing sets ignores the order in which a model lists its rows; it is used where that order is
-// not what the test checks.
-QSet<QString> asSet(const QStringList &list)
-{
-    return QSet<QString>(list.begin(), list.end());
+// Records prompts like the test service and runs a hook while a box would be open, as the event
+// loop of a real modal box would run the list-refresh timer. A hook runs before the recorded
+// answer is given; one that is not set leaves the plain recorder's behaviour.
+class HookedPrompts : public RecordingPromptService {
+public:
+    // Runs only for the return-to-doctor question; other message boxes pass it by.
+    std::function<void()> onQuestion;
+    // Runs whenever an input box, such as the reason box, is asked for.
+    std::function<void()> onInput;
+
+    int messageBox(const MessageRequest &request) override
+    {
+        if (onQuestion && request.text.contains(QStringLiteral("退回医生桌面？")))
+            onQuestion();
+        return RecordingPromptService::messageBox(request);
+    }
+    QString inputText(const InputRequest &request) override
+    {
+        if (onInput)
+            onInput();
+        return RecordingPromptService::inputText(request);
+    }
+};
+
+// Replaces both the test's prompts pointer (passed as recorder) and the installed prompt service,
+// so counts and queued answers go through the hooked recorder. The test sets its hook on the
+// result.
+std::shared_ptr<HookedPrompts> installHookedPrompts(std::shared_ptr<RecordingPromptService> &recorder)
+{
+    auto hooked = std::make_shared<HookedPrompts>();
+    recorder = hooked;
+    setPromptService(hooked);
+    return hooked;
 }
 }  // namespace
 
@@ -529,34 +560,13 @@
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("你没有选中待配处方,请选中后才进行退回操作!")});
 }
 
-namespace {
-// Records prompts like the test service and runs a hook on each question, as
-// the event loop of a real modal box would run the list-refresh timer.
-class QuestionHookPrompts : public RecordingPromptService {
-public:
-    std::function<void()> onQuestion;
-    // The hook runs only for the return-to-doctor question, and before the recorded answer is
-    // given, so it acts while the question would be open.
-    int messageBox(const MessageRequest &request) override
-    {
-        if (onQuestion && request.text.contains(QStringLiteral("退回医生桌面？")))
-            onQuestion();
-        return RecordingPromptService::messageBox(request);
-    }
-};
-}  // namespace
-
 // The list-refresh timer rebuilds the to-dispense list while a question is
 // open; the returned rows leave it. Every marked row is still asked and
 // returned.
 TEST_F(Workstation, ReturnToDoctorWalksTheMarkedRowsThroughARefresh)
 {
     host.sysParam(QStringLiteral("MZPY_QYMZDPCFTH"), QStringLiteral("1"));
-    // The test's prompts pointer and the prompt service are both replaced, so counts and queued
-    // answers go through the hooked recorder.
-    auto hooked = std::make_shared<QuestionHookPrompts>();
-    prompts = hooked;
-    setPromptService(hooked);
+    auto hooked = installHookedPrompts(prompts);
     TfrmPY_MZPYXT *f = open();
     ASSERT_TRUE(f);
     ASSERT_EQ(listed(f->mdlDP), (QStringList{"05", "06", "07", "08", "11"}));
@@ -582,9 +592,7 @@
 TEST_F(Workstation, ReturnToDoctorLeavesAPrescriptionAnotherStationIssued)
 {
     host.sysParam(QStringLiteral("MZPY_QYMZDPCFTH"), QStringLiteral("1"));
-    auto hooked = std::make_shared<QuestionHookPrompts>();
-    prompts = hooked;
-    setPromptService(hooked);
+    auto hooked = installHookedPrompts(prompts);
     TfrmPY_MZPYXT *f = open();
     ASSERT_TRUE(f);
     f->mdlDP->setData(f->mdlDP->index(rowOf(f->mdlDP, 5), 0), Qt::Checked, Qt::CheckStateRole);
@@ -626,29 +634,11 @@
     EXPECT_EQ(prompts->entries.last().text, QStringLiteral("请先输入或选择退回原因！"));
 }
 
-namespace {
-// Records prompts and runs a hook when the reason box is asked for.
-class InputHookPrompts : public RecordingPromptService {
-public:
-    std::function<void()> onInput;
-    // The hook runs before the recorded answer is returned, which is while the reason box would be
-    // open.
-    QString inputText(const InputRequest &request) override
-    {
-        if (onInput)
-            onInput();
-        return RecordingPromptService::inputText(request);
-    }
-};
-}  // namespace
-
 // The detail list is reloaded for another prescription while the reason box
 // is open: the drug line chosen before it is the one returned.
 TEST_F(Workstation, DrugReturnKeepsTheLineChosenBeforeTheReason)
 {
-    auto hooked = std::make_shared<InputHookPrompts>();
-    prompts = hooked;
-    setPromptService(hooked);
+    auto hooked = installHookedPrompts(prompts);
     TfrmPY_MZPYXT *f = open();
     ASSERT_TRUE(f);
     f->LoadMX(serial(5));
@@ -759,28 +749,8 @@
 
 // ------------------------------------------------------------------ dialogs
 
-namespace {
-// Runs check() on the first visible dialog of class T once it is up.
-template <class T>
-void whenShown(std::function<void(T *)> check)
-{
-    // A 5 ms polling timer fires inside the modal dialog's own event loop, which the caller blocks
-    // in until the dialog closes.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
-        for (TBaseDLLForm *f : LiveForms())
-            if (auto *d = qobject_cast<T *>(f); d && d->isVisible()) {
-                timer->stop();
-                // The timer is deleted later because this runs inside its own timeout slot.
-                timer->deleteLater();
-                check(d);
-                return;
-            }
-    });
-    timer->start();
-}
-}  // namespace
+// The fixture's whenShown() polls with a timer that fires inside the modal dialog's own event
+// loop, so a test arms it before the call that blocks until the dialog closes.
 
 TEST_F(Workstation, CheckerDialogListsTheGroupAndAsksBeforeLeavingEmpty)
 {
